The true-tree test helpers write out the same unit-by-unit copy between u16string and wstring by hand in four functions, and MakeTrueTree and RemoveTrueTree join the same full path several times over. A reader has to compare near-identical expressions to be sure that they agree, and a change to one of them is easy to miss in the others. Please have each direction of the path conversion written in one place, and each entry's full path built once and then reused. The public functions keep their signatures, and the trees made or removed and the failure messages stay as they are.

Paths in these helpers are u16string, while the Win32 calls want wstring, so the code keeps crossing between the two types. LongPath builds a wstring from the path's iterators, and Utf8 does the same with text before it calls WideCharToMultiByte. In the other direction, TrueTempDirectory turns the wide array into a wstring named w and then into a u16string, and RemoveTrueTree repeats those two steps for data.cFileName. That makes two conversions with two copies each, and none of them has a name that says what it is for.

The second repetition is the joined path. In MakeTrueTree, path is relative to root, so root + path is written out again for CreateFileW and for three assertion messages, and the parent loop joins root with a prefix of path on each pass. RemoveTrueTree joins dir and name separately in its directory branch and in its file branch. Nothing is wrong in the results, but a reader has to check that all these expressions mean the same entry.

I put the conversions into two small functions, ToWide and FromWide, in an unnamed namespace. They are needed only here, and internal linkage keeps them from clashing with helpers of other test files. FromWide takes a const wstring reference, so both wide and data.cFileName convert implicitly and the intermediate w goes away in both functions. In Utf8 the temporary from ToWide(text) lives until the end of the full expression, so its c_str() stays valid for the whole WideCharToMultiByte call. The copy is still unit by unit: U+1F600 is the pair D83D DE00 before and after either conversion.

In MakeTrueTree I let path hold the full path from the start, as root + line, and cut the size off with resize(root.size() + space). The offset matters because space is an index into line, not into the joined string. Keeping path relative and adding a second variable for the full path would also work, but then two similar names are in scope and the wrong one is easy to pass.

Take root C:\t\ and the line a\b\f.dat 10. Today path becomes a\b\f.dat, the loop finds backslashes at indexes 1 and 3, and it creates C:\t\a and then C:\t\a\b. With the full path, root has 5 units and the space is at index 9 of the line, so path is cut to 14 units, which gives C:\t\a\b\f.dat. The search starts at root.size(), finds backslashes at 6 and 8, and creates the same two directories in the same order. Starting at 0 instead would first try to create C:, which probably fails with something other than ERROR_ALREADY_EXISTS and would trip the assertion.

Two things in that function stay on purpose. The wstring dir remains a named variable, because GetLastError is read right after CreateDirectoryW fails, and I don't want a temporary's destructor to run between the two. The size text is still narrowed to std::string for std::stoul: that is a parse of digits, not a path conversion, so it does not belong in ToWide.

In RemoveTrueTree one path variable, dir + name, serves both branches. The recursive call no longer needs its own backslash, since the function already appends one when root lacks it. For C:\t\ with a subdirectory SRC, the call receives C:\t\SRC\ today and C:\t\SRC afterwards, and in both cases the inner dir is C:\t\SRC\. The search pattern becomes LongPath(dir + u"*"), which gives the same string as appending the star after the conversion.

No caller has to change. The existing tests already exercise lines such as SRC\foo.\b.txt 20 and SRC\bar  3, where a trailing dot or blank must survive in the name, and they are a good guard for the cut at the last space. If I wanted one more check, it would make and remove a tree with a nested directory and a surrogate pair in a name, since that passes through both conversions and the recursion.

@@ -8,24 +8,35 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every change of a path between its two string types goes through this pair.
+std::wstring ToWide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::u16string FromWide(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::u16string& path) {
     // This prefix lifts the MAX_PATH limit and turns off path normalization, so path must be
     // absolute, with backslashes and no "." or ".." parts.
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    return L"\\\\?\\" + ToWide(path);
 }
 
 std::u16string TrueTempDirectory(const std::string& name) {
     std::string dir = MakeTempDirectory(name);
     wchar_t wide[MAX_PATH * 2] = L"";
     MultiByteToWideChar(CP_ACP, 0, dir.c_str(), -1, wide, MAX_PATH * 2);
-    std::wstring w = wide;
-    return std::u16string(w.begin(), w.end());
+    return FromWide(wide);
 }
 
 std::string Utf8(const std::u16string& text) {
-    std::wstring w(text.begin(), text.end());
     char out[4096] = "";
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out, sizeof out, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, ToWide(text).c_str(), -1, out, sizeof out, nullptr, nullptr);
     return out;
 }
 
@@ -34,32 +45,33 @@
 void MakeTrueTree(const std::u16string& root, const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) {
         bool isDir = !line.empty() && line.back() == u'\\';
-        std::u16string path = line;
+        std::u16string path = root + line;
         size_t size = 0;
-        // The last space separates the size, so "a b\f.dat 1000" gives the path "a b\f.dat" and
+        // The last space separates the size, so "a b\f.dat 1000" names "a b\f.dat" below root and
         // 1000 bytes. A file line without a size is an empty file and must contain no space.
         size_t space = line.rfind(u' ');
         if (!isDir && space != std::u16string::npos) {
-            path = line.substr(0, space);
+            path.resize(root.size() + space);
             size = std::stoul(std::string(line.begin() + static_cast<long>(space) + 1, line.end()));
         }
-        // Makes each parent in turn: "a\b\f.dat 10" makes a, then a\b. Lines may share
+        // Makes each parent below root in turn: "a\b\f.dat 10" makes a, then a\b. Lines may share
         // directories, so one that already exists is accepted.
-        for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
-            std::wstring dir = LongPath(root + path.substr(0, slash));
+        for (size_t slash = path.find(u'\\', root.size()); slash != std::u16string::npos;
+             slash = path.find(u'\\', slash + 1)) {
+            std::wstring dir = LongPath(path.substr(0, slash));
             if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-                ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(root + path);
+                ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Utf8(path);
             }
         }
         if (isDir) continue;
-        HANDLE file = CreateFileW(LongPath(root + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(root + path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
         std::string content(size, 'x');
         DWORD written = 0;
         if (size) WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(file);
-        ASSERT_EQ(written, size) << Utf8(root + path);
+        ASSERT_EQ(written, size) << Utf8(path);
     }
 }
 
@@ -67,14 +79,14 @@
     std::u16string dir = root;
     if (!dir.empty() && dir.back() != u'\\') dir += u'\\';
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW((LongPath(dir) + L"*").c_str(), &data);
+    HANDLE h = FindFirstFileW(LongPath(dir + u"*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::wstring w = data.cFileName;
-            std::u16string name(w.begin(), w.end());
+            std::u16string name = FromWide(data.cFileName);
             if (name == u"." || name == u"..") continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTrueTree(dir + name + u"\\");
-            else DeleteFileW(LongPath(dir + name).c_str());
+            std::u16string path = dir + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTrueTree(path);
+            else DeleteFileW(LongPath(path).c_str());
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
